encodeKnobs and decodeKnobs spell out every knob's JSON key separately, and decodeKnobs also repeats each default by hand. If a key is misspelled or a knob is added on one side only, nothing fails: the fake phone reads the default and the test exercises the wrong behaviour. Rework the knob encoding so that each key is stated in a single place that serves both directions, and let missing values fall back to the defaults that Knobs itself declares. The JSON written, the values read from it and the lower limits on delays, history and burst must stay exactly as they are.

The knobs travel from the test harness to the fake phone as a JSON file. The harness writes it with encodeKnobs, and the phone process reads it back with decodeKnobs. Today these are two long functions that must agree on every key, every nesting level and every conversion, and the only thing that keeps them in agreement is that somebody typed the same string literals twice.

The failure mode is what bothers me most. decodeKnobs deliberately reports no errors, because a value that is absent reads as its default. If a knob is written as "leaveAfterCut" but looked up under a slightly different name, the phone sees false and carries on. A test that relies on that knob then either fails for a puzzling reason or, worse, passes without the fault ever having happened.

The defaults have a similar weakness. decodeKnobs passes -1 to toDouble for dropAfterBytes and freezeAfterBytes, 1 to toInt for burst, and zero or false elsewhere. The Knobs and LogScript structs already declare those same defaults. The two sets agree at present, but changing one in the struct would not change what the phone assumes when the entry is missing.

The repetition has also let the style drift. Most 64-bit counts go through static_cast, while cutKeepBytes and cutGeneration use double(...) and qint64(...). Each byte list gets its own loop in each function, and the chain of fromLatin1 and toBase64 is written out for every byte field. None of this is wrong, but it hides the few places where a knob really is treated differently, such as the lower limit of 1 for burst.

I want one list that names each knob beside its key, and two small helpers that walk it. describeKnobs is that list. KnobWriter puts each field into a JSON object, and KnobReader takes each field out of one. encodeKnobs and decodeKnobs then only set up the object and call describeKnobs. With a single literal per key, the two directions can no longer disagree about a name or about the group it belongs to.

I considered keeping both functions and only factoring out the base64 and list conversions. That would shorten them, but every key would still appear twice, and that is the actual problem. A table of keys and member pointers is another route, but the knobs have six different types and two nested groups, so such a table would need variants or one table per type. Overloads called field let the compiler choose the conversion from the member's own type, and the list still reads like plain code.

describeKnobs is a template over both the helper and the knobs type. encodeKnobs receives a const Knobs, while decodeKnobs fills a mutable one, so the same body has to accept both. The alternative is a single helper with a direction flag, which would force encodeKnobs to copy its argument merely to obtain a non-const reference. The template avoids that copy and keeps the reading code out of the writing path.

The int knobs need a lower limit when they are read: 0 for chunkDelayMs, history and intervalMs, and 1 for burst. I pass that limit in the list, beside the key. The reader applies it with qMax, and the writer accepts and ignores it, because the present encoder writes such values as they stand. A useful consequence is that an int knob listed without a limit doesn't compile: the reader has no matching overload, and in the writer the call is ambiguous between bool and qint64.

For the defaults, KnobReader passes the field's current value as the fallback to toBool, toInt and toDouble. decodeKnobs starts from a freshly constructed Knobs, so that current value is the declared default. Byte fields, lists and the served files start empty and stay empty when their entry is absent, which matches what decoding an empty string, array or object gives now.

The file format has to remain the same, including some unevenness in it. The command inside "log" and the clipboard inside "mirror" are base64 under plain names, while cutShells is stored as "cutShellsBase64". I keep those spellings. The log and mirror groups are inserted even when everything in them has its default, as today. The order in which fields are inserted doesn't matter, because QJsonObject keeps its keys sorted.

Take the text {"chunkDelayMs":-5,"log":{"burst":0}}. The present decoder gives chunkDelayMs 0 through qMax(0, -5), burst 1 through qMax(1, 0), and dropAfterBytes -1 because the key is missing. With the list, the reader computes qMax(0, -5) and qMax(1, 0) from the limits given there, and dropAfterBytes falls back to the -1 that the struct declares. The results are identical.

In the other direction, take knobs with cutShells set to "ls" and dropAfterBytes set to 4096. Today the object holds "cutShellsBase64" with "bHM=" and "dropAfterBytes" with 4096 stored as a double. The writer's QByteArray overload produces the same "bHM=", and its qint64 overload makes the same conversion to double. Whole numbers beyond 2^53 lose precision exactly as they do now; generations and byte counts in a test are probably nowhere near that.

The base64 conversions become two small functions, toBase64Text and fromBase64Text. encodeReply and decodeField need the same conversions for the reply table, so they use them too. The reply table keeps its own pair of functions, because it reads a plain "out" or "err" as a fallback for the base64 form, and that is a real asymmetry which a shared list would only obscure.

A test should set each knob to a value other than its default, encode, decode and compare field by field. Comparing two encodings would not be enough, since a member left out of describeKnobs would be lost in both directions and go unnoticed. It should also decode an empty object and check the defaults, decode the out-of-range example above, and look up a few keys in the encoded object, "cutShellsBase64" among them, so that the format itself is pinned. Callers should notice nothing, because both signatures and their results stay as they are.

@@ -2,7 +2,8 @@
  * Holds the fake phone's scripted behaviour and the control files that carry it. defaultReplies
  * builds a table keyed by exact command text from the phone's identity.
  * encodeReplies/decodeReplies and encodeKnobs/decodeKnobs turn that table and the knobs into
- * compact JSON, with every byte field in base64. phoneProgram swaps the recorder commands for
+ * compact JSON, with every byte field in base64; describeKnobs names each knob's key once for both
+ * directions. phoneProgram swaps the recorder commands for
  * shell scripts that act on marker files under /sdcard, and faultReply turns the move and storage
  * knobs into errors worded as a phone's tools word them. unmark, remark and markLines take apart
  * and rebuild the "( … ); echo mark $?" wrapping that carries a command's exit status, and the
@@ -48,13 +49,23 @@
     return ScriptedReply{out, {}, 0};
 }
 
+QString toBase64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray fromBase64Text(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 // Output and error go in as base64 because a JSON string holds text, not arbitrary bytes such as
 // the screenshot's PNG.
 QJsonObject encodeReply(const ScriptedReply& reply)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("outBase64"), QString::fromLatin1(reply.out.toBase64()));
-    object.insert(QStringLiteral("errBase64"), QString::fromLatin1(reply.err.toBase64()));
+    object.insert(QStringLiteral("outBase64"), toBase64Text(reply.out));
+    object.insert(QStringLiteral("errBase64"), toBase64Text(reply.err));
     object.insert(QStringLiteral("status"), reply.status);
     object.insert(QStringLiteral("delayMs"), reply.delayMs);
     return object;
@@ -66,9 +77,74 @@
 {
     const QJsonValue base64 = object.value(name + QStringLiteral("Base64"));
     if (base64.isString())
-        return QByteArray::fromBase64(base64.toString().toLatin1());
+        return fromBase64Text(base64.toString());
     return object.value(name).toString().toUtf8();
 }
+
+// Puts the fields that describeKnobs names into a JSON object, with one overload per type of knob.
+struct KnobWriter {
+    QJsonObject object;
+
+    void field(const QString& key, bool value) { object.insert(key, value); }
+    void field(const QString& key, int value, int /*least*/) { object.insert(key, value); }
+    void field(const QString& key, qint64 value) { object.insert(key, static_cast<double>(value)); }
+    void field(const QString& key, const QByteArray& value) { object.insert(key, toBase64Text(value)); }
+    void field(const QString& key, const QList<QByteArray>& values)
+    {
+        QJsonArray array;
+        for (const QByteArray& value : values)
+            array.append(toBase64Text(value));
+        object.insert(key, array);
+    }
+    void field(const QString& key, const QHash<QByteArray, QByteArray>& values)
+    {
+        QJsonObject entries;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            entries.insert(toBase64Text(it.key()), toBase64Text(it.value()));
+        object.insert(key, entries);
+    }
+    template <typename Fields>
+    void group(const QString& key, Fields fields)
+    {
+        KnobWriter inner;
+        fields(inner);
+        object.insert(key, inner.object);
+    }
+};
+
+// Takes the same fields out of a JSON object. A flag or number without a usable entry keeps the
+// value it has, and an int below `least` becomes `least`.
+struct KnobReader {
+    QJsonObject object;
+
+    void field(const QString& key, bool& value) const { value = object.value(key).toBool(value); }
+    void field(const QString& key, int& value, int least) const
+    {
+        value = qMax(least, object.value(key).toInt(value));
+    }
+    void field(const QString& key, qint64& value) const
+    {
+        value = static_cast<qint64>(object.value(key).toDouble(static_cast<double>(value)));
+    }
+    void field(const QString& key, QByteArray& value) const { value = fromBase64Text(object.value(key).toString()); }
+    void field(const QString& key, QList<QByteArray>& values) const
+    {
+        for (const QJsonValue& value : object.value(key).toArray())
+            values.append(fromBase64Text(value.toString()));
+    }
+    void field(const QString& key, QHash<QByteArray, QByteArray>& values) const
+    {
+        const QJsonObject entries = object.value(key).toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            values.insert(fromBase64Text(it.key()), fromBase64Text(it.value().toString()));
+    }
+    template <typename Fields>
+    void group(const QString& key, Fields fields) const
+    {
+        const KnobReader inner{object.value(key).toObject()};
+        fields(inner);
+    }
+};
 
 } // namespace
 
@@ -311,101 +387,65 @@
     return true;
 }
 
+namespace {
+
+// The one list of the knobs and their JSON keys; `json` is a KnobWriter or a KnobReader. The number
+// after an int knob is the least value that it may be read as.
+template <typename Json, typename AnyKnobs>
+void describeKnobs(Json& json, AnyKnobs& knobs)
+{
+    json.field(QStringLiteral("chunkDelayMs"), knobs.chunkDelayMs, 0);
+    json.field(QStringLiteral("dropAfterBytes"), knobs.dropAfterBytes);
+    json.field(QStringLiteral("dropGeneration"), knobs.dropGeneration);
+    json.field(QStringLiteral("freezeAfterBytes"), knobs.freezeAfterBytes);
+    json.field(QStringLiteral("freezeGeneration"), knobs.freezeGeneration);
+    json.group(QStringLiteral("log"), [&knobs](auto& log) {
+        log.field(QStringLiteral("command"), knobs.log.command);
+        log.field(QStringLiteral("history"), knobs.log.history, 0);
+        log.field(QStringLiteral("extra"), knobs.log.extra);
+        log.field(QStringLiteral("intervalMs"), knobs.log.intervalMs, 0);
+        log.field(QStringLiteral("burst"), knobs.log.burst, 1);
+        log.field(QStringLiteral("endGeneration"), knobs.log.endGeneration);
+        log.field(QStringLiteral("dropGeneration"), knobs.log.dropGeneration);
+    });
+    json.field(QStringLiteral("servedFiles"), knobs.servedFiles);
+    json.field(QStringLiteral("failingPulls"), knobs.failingPulls);
+    json.group(QStringLiteral("mirror"), [&knobs](auto& mirror) {
+        mirror.field(QStringLiteral("exitLines"), knobs.mirrorExitLines);
+        mirror.field(QStringLiteral("clipboard"), knobs.mirrorClipboard);
+        mirror.field(QStringLiteral("clipboardGeneration"), knobs.mirrorClipboardGeneration);
+        mirror.field(QStringLiteral("endGeneration"), knobs.mirrorEndGeneration);
+    });
+    json.field(QStringLiteral("cutShellsBase64"), knobs.cutShells);
+    json.field(QStringLiteral("cutKeepBytes"), knobs.cutKeepBytes);
+    json.field(QStringLiteral("leaveAfterCut"), knobs.leaveAfterCut);
+    json.field(QStringLiteral("cutGeneration"), knobs.cutGeneration);
+    json.field(QStringLiteral("unreachable"), knobs.unreachable);
+    json.field(QStringLiteral("unresponsive"), knobs.unresponsive);
+    json.field(QStringLiteral("refuseMoves"), knobs.refuseMoves);
+    json.field(QStringLiteral("storageFull"), knobs.storageFull);
+}
+
+} // namespace
+
 // 64-bit counts are written as doubles, which hold whole numbers exactly up to 2^53. Byte fields
 // (commands, lines, paths, file contents, clipboard text) go in as base64 so that any bytes
 // survive the JSON.
 QByteArray encodeKnobs(const Knobs& knobs)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("chunkDelayMs"), knobs.chunkDelayMs);
-    object.insert(QStringLiteral("dropAfterBytes"), static_cast<double>(knobs.dropAfterBytes));
-    object.insert(QStringLiteral("dropGeneration"), static_cast<double>(knobs.dropGeneration));
-    object.insert(QStringLiteral("freezeAfterBytes"), static_cast<double>(knobs.freezeAfterBytes));
-    object.insert(QStringLiteral("freezeGeneration"), static_cast<double>(knobs.freezeGeneration));
-    QJsonObject log;
-    log.insert(QStringLiteral("command"), QString::fromLatin1(knobs.log.command.toBase64()));
-    log.insert(QStringLiteral("history"), knobs.log.history);
-    QJsonArray extra;
-    for (const QByteArray& line : knobs.log.extra)
-        extra.append(QString::fromLatin1(line.toBase64()));
-    log.insert(QStringLiteral("extra"), extra);
-    log.insert(QStringLiteral("intervalMs"), knobs.log.intervalMs);
-    log.insert(QStringLiteral("burst"), knobs.log.burst);
-    log.insert(QStringLiteral("endGeneration"), static_cast<double>(knobs.log.endGeneration));
-    log.insert(QStringLiteral("dropGeneration"), static_cast<double>(knobs.log.dropGeneration));
-    object.insert(QStringLiteral("log"), log);
-    QJsonObject served;
-    for (auto it = knobs.servedFiles.begin(); it != knobs.servedFiles.end(); ++it)
-        served.insert(QString::fromLatin1(it.key().toBase64()), QString::fromLatin1(it.value().toBase64()));
-    object.insert(QStringLiteral("servedFiles"), served);
-    QJsonArray failing;
-    for (const QByteArray& path : knobs.failingPulls)
-        failing.append(QString::fromLatin1(path.toBase64()));
-    object.insert(QStringLiteral("failingPulls"), failing);
-    QJsonObject mirror;
-    QJsonArray exitLines;
-    for (const QByteArray& line : knobs.mirrorExitLines)
-        exitLines.append(QString::fromLatin1(line.toBase64()));
-    mirror.insert(QStringLiteral("exitLines"), exitLines);
-    mirror.insert(QStringLiteral("clipboard"), QString::fromLatin1(knobs.mirrorClipboard.toBase64()));
-    mirror.insert(QStringLiteral("clipboardGeneration"), static_cast<double>(knobs.mirrorClipboardGeneration));
-    mirror.insert(QStringLiteral("endGeneration"), static_cast<double>(knobs.mirrorEndGeneration));
-    object.insert(QStringLiteral("mirror"), mirror);
-    object.insert(QStringLiteral("cutShellsBase64"), QString::fromLatin1(knobs.cutShells.toBase64()));
-    object.insert(QStringLiteral("cutKeepBytes"), double(knobs.cutKeepBytes));
-    object.insert(QStringLiteral("leaveAfterCut"), knobs.leaveAfterCut);
-    object.insert(QStringLiteral("cutGeneration"), double(knobs.cutGeneration));
-    object.insert(QStringLiteral("unreachable"), knobs.unreachable);
-    object.insert(QStringLiteral("unresponsive"), knobs.unresponsive);
-    object.insert(QStringLiteral("refuseMoves"), knobs.refuseMoves);
-    object.insert(QStringLiteral("storageFull"), knobs.storageFull);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// Reports no errors: text that isn't a JSON object reads as empty, so every knob takes its
-// default. These defaults are -1 for both byte limits, 0 for the generations and counts, a burst
-// of 1 and false for the flags.
+    KnobWriter writer;
+    describeKnobs(writer, knobs);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
+}
+
+// Reports no errors: text that isn't a JSON object reads as empty, so every knob keeps the default
+// that Knobs declares: -1 for both byte limits, 0 for the generations and counts, a burst of 1 and
+// false for the flags.
 Knobs decodeKnobs(const QByteArray& json)
 {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const KnobReader reader{QJsonDocument::fromJson(json).object()};
     Knobs knobs;
-    // Delays, the log history and the interval are clamped to zero or more, and the burst to one
-    // or more, whatever the file holds.
-    knobs.chunkDelayMs = qMax(0, object.value(QStringLiteral("chunkDelayMs")).toInt(0));
-    knobs.dropAfterBytes = static_cast<qint64>(object.value(QStringLiteral("dropAfterBytes")).toDouble(-1));
-    knobs.dropGeneration = static_cast<qint64>(object.value(QStringLiteral("dropGeneration")).toDouble(0));
-    knobs.freezeAfterBytes = static_cast<qint64>(object.value(QStringLiteral("freezeAfterBytes")).toDouble(-1));
-    knobs.freezeGeneration = static_cast<qint64>(object.value(QStringLiteral("freezeGeneration")).toDouble(0));
-    const QJsonObject log = object.value(QStringLiteral("log")).toObject();
-    knobs.log.command = QByteArray::fromBase64(log.value(QStringLiteral("command")).toString().toLatin1());
-    knobs.log.history = qMax(0, log.value(QStringLiteral("history")).toInt(0));
-    for (const QJsonValue& line : log.value(QStringLiteral("extra")).toArray())
-        knobs.log.extra.append(QByteArray::fromBase64(line.toString().toLatin1()));
-    knobs.log.intervalMs = qMax(0, log.value(QStringLiteral("intervalMs")).toInt(0));
-    knobs.log.burst = qMax(1, log.value(QStringLiteral("burst")).toInt(1));
-    knobs.log.endGeneration = static_cast<qint64>(log.value(QStringLiteral("endGeneration")).toDouble(0));
-    knobs.log.dropGeneration = static_cast<qint64>(log.value(QStringLiteral("dropGeneration")).toDouble(0));
-    const QJsonObject served = object.value(QStringLiteral("servedFiles")).toObject();
-    for (auto it = served.begin(); it != served.end(); ++it)
-        knobs.servedFiles.insert(QByteArray::fromBase64(it.key().toLatin1()),
-                                 QByteArray::fromBase64(it.value().toString().toLatin1()));
-    for (const QJsonValue& path : object.value(QStringLiteral("failingPulls")).toArray())
-        knobs.failingPulls.append(QByteArray::fromBase64(path.toString().toLatin1()));
-    const QJsonObject mirror = object.value(QStringLiteral("mirror")).toObject();
-    for (const QJsonValue& line : mirror.value(QStringLiteral("exitLines")).toArray())
-        knobs.mirrorExitLines.append(QByteArray::fromBase64(line.toString().toLatin1()));
-    knobs.mirrorClipboard = QByteArray::fromBase64(mirror.value(QStringLiteral("clipboard")).toString().toLatin1());
-    knobs.mirrorClipboardGeneration =
-        static_cast<qint64>(mirror.value(QStringLiteral("clipboardGeneration")).toDouble(0));
-    knobs.mirrorEndGeneration = static_cast<qint64>(mirror.value(QStringLiteral("endGeneration")).toDouble(0));
-    knobs.cutShells = QByteArray::fromBase64(object.value(QStringLiteral("cutShellsBase64")).toString().toLatin1());
-    knobs.cutKeepBytes = qint64(object.value(QStringLiteral("cutKeepBytes")).toDouble(0));
-    knobs.leaveAfterCut = object.value(QStringLiteral("leaveAfterCut")).toBool(false);
-    knobs.cutGeneration = qint64(object.value(QStringLiteral("cutGeneration")).toDouble(0));
-    knobs.unreachable = object.value(QStringLiteral("unreachable")).toBool(false);
-    knobs.unresponsive = object.value(QStringLiteral("unresponsive")).toBool(false);
-    knobs.refuseMoves = object.value(QStringLiteral("refuseMoves")).toBool(false);
-    knobs.storageFull = object.value(QStringLiteral("storageFull")).toBool(false);
+    describeKnobs(reader, knobs);
     return knobs;
 }
 
